A precision in a placeholder can silently cut the value it shows. When a text fills a numeric placeholder, "%.1f" with "5.10" prints "5", and when a number fills "%.2s", 1234 prints as "12". Both look like valid output but are wrong. Such values should appear whole, while a precision on %s should go on limiting texts by character as it does today.

The cause is that padText treats any precision as a maximum number of characters, without knowing which conversion the placeholder has or what kind of value it received. That meaning only holds when a text meets %s. In fill, a text argument goes to padText before the conversion letter is looked at, so the precision of a %f or %d placeholder is applied to it as a length. A number under %s is first turned into digits by decimalText and then goes through the same cut.

Take "%.1f" with the text "5.10". Today the limit is 1, the loop stops at the second character, and the message shows "5". With the new lines the conversion is not 's', so the text is passed on uncut and the result is "5.10". Take "%.2s" with the number 1234. Today the digits are cut to "12", which is worse than an odd layout, because a reader takes it for the real value. With the new lines the result is "1234". A lone "." is the extreme case of the same fault: "%.s" with a number prints no digits at all today, and will print the whole number.

I want to separate the two jobs that padText does now. The character limit moves into its own helper, limitText, and padText keeps only the width. fill then decides when the limit applies: for a text argument whose conversion is 's', and in no other case. I could instead clear the precision in a copy of the Placeholder before calling padText, but that hides the rule in a side effect. Dropping the precision while the placeholder is being read would be wrong, because fill also puts it into the printf format for real numeric conversions, where "%.1f" with 2.25 needs it. Reading the precision as a number of decimals for a text would mean parsing that text, and a value such as "5.10" may well be a version rather than a number.

The limit itself must keep its behaviour. It counts first bytes of UTF-8 characters, cuts before the character that exceeds the limit, and treats a lone "." as 0. The existing tests expect "[%.2s]" with "észl" to give "[és]", "[%.s]" with "abc" to give "[]", and "[%.9s]" with "abc" to give "[abc]". All three are texts under %s, so they still take the limiting path. The width still has to apply in the mismatched cases, so both paths continue to end in padText.

Tests should pin down "%.1f" with "5.10" giving "5.10", "%.2s" with 1234 giving "1234", and "%.s" with a number giving all its digits. One case that combines both parts is useful too: "%6.1f" with "5.10" should give two blanks and then the whole text, which shows that the width survives while the precision is ignored.

@@ -134,21 +134,25 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Precision and width of %s counted in characters, not UTF-8 bytes, so that
-// accented texts line up like plain ones.
+// Cuts a text to the precision of %s, counted in characters, not UTF-8 bytes.
+std::string_view limitText(std::string_view text, const Placeholder& p) {
+    if (p.precision.empty())
+        return text;
+    // A lone "." means a limit of 0.
+    const std::size_t limit = p.precision.size() > 1 ? std::stoul(p.precision.substr(1)) : 0;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The count rises only at first bytes, and the cut falls before the character that
+        // exceeds the limit, so no character is split.
+        if (startsCharacter(text[i]) && characters++ == limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Width counted in characters too, so that accented texts line up like plain
+// ones. The precision is left to limitText, as it is not always a length.
 std::string padText(std::string_view text, const Placeholder& p) {
-    if (p.precision.size() > 0) {
-        std::size_t limit = p.precision.size() > 1 ? std::stoul(p.precision.substr(1)) : 0;
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The count rises only at first bytes, and the cut falls before the character that
-            // exceeds the limit, so no character is split. A lone "." means a limit of 0.
-            if (startsCharacter(text[i]) && characters++ == limit) {
-                text = text.substr(0, i);
-                break;
-            }
-        }
-    }
     std::size_t characters = 0;
     for (char byte : text)
         characters += startsCharacter(byte);
@@ -175,12 +179,17 @@
 }
 
 std::string fill(const Placeholder& p, const FormatArgument& argument) {
-    // A text is shown as text whatever the conversion letter, so "%d" with "abc" gives "abc".
-    if (argument.kind() == FormatArgument::Kind::Text)
-        return padText(argument.asText(), p);
+    // A text is shown as text whatever the conversion letter, so "%d" with "abc" gives "abc". Only
+    // under %s is the precision a length: in "%.1f" it counts decimals, and as a length it would
+    // leave "5" of "5.10".
+    if (argument.kind() == FormatArgument::Kind::Text) {
+        const std::string_view text = argument.asText();
+        return padText(p.conversion == 's' ? limitText(text, p) : text, p);
+    }
     std::string printfFormat = "%" + p.flags + p.width + p.precision;
     switch (p.conversion) {
     case 's':
+        // A number is never cut to the precision: "%.2s" would make 12 of 1234.
         return padText(decimalText(argument), p);
     case 'd':
     case 'i':
